The SD card tests can only write a file by replacing it whole, because the write helper always empties the file first. Cover game code that appends to a card file or updates it in place as well: existing card content must survive, shipped pictures must stay untouched, and a name that exists only among the shipped pictures must not supply content. Otherwise a save could silently mix the two folders.

GameWrite passes the literal "wb" to fopen, so each call through it creates or truncates the file. That suits whole-file saves, but it cannot show what happens to bytes that are already there. Append and update modes are where the mapping is easier to get wrong. Both are writes that depend on an existing file, and the host layer has a read fallback that finds existing files in the shipped folder. If "ab" or "r+" were resolved like a read, a picture missing from the card would be opened in the shipped folder and changed there.

I let GameWrite take the fopen mode as a last parameter that defaults to "wb". Calls with two arguments keep compiling and still truncate. The alternative is a second helper for appending, but it would repeat the null check, the fwrite count and the fclose check for the sake of one string. Calling fopen directly in the new test would repeat the same handling several times. The mode string is also what the game itself would pass, so the test reads like the calls it stands for.

The expectations rest on the documented contract of the host layer: reads of a missing card file under the data folder fall back to the shipped copy, and writes go to the card folder only. For bullet.png, which is in both folders, writing " again" with the present helper leaves just " again" in the card file. With "ab" the file becomes "card bullet again". Writing "CARD" with "r+" then replaces the first four bytes and gives "CARD bullet again". The shipped bullet.png must still read "shipped bullet" after both writes.

For target.png, which only the shipped folder has, the two modes differ. "r+" needs an existing file, so the open must fail with ENOENT and leave no card file behind. I set errno to 0 before that call so that an older value cannot satisfy the check. "ab" creates a missing file, so appending "one" must give a card file that holds "one" and not "shipped targetone". A second append of " two" must find that card file and give "one two". The order matters here: the "r+" case has to come before the first append, because the append puts target.png on the card.

I check the card file with ReadAll on the host path, so the assertions name the folder where the bytes landed. GameRead is used twice to confirm that the game sees the same content through its own path. I leave the write-failure limit out of this test. How it counts bytes in a file that already has content is a separate question, and mixing it in would make a failure harder to read. The host layer itself should need no change, since its contract already describes these results.

@@ -87,8 +87,10 @@
     std::fclose(file);
     return text;
   }
-  bool GameWrite(const char* path, const std::string& text) {
-    FILE* file = std::fopen(path, "wb");
+  // What the game writes through fopen. Mode "wb" replaces the whole file, "ab" adds to its end and
+  // "r+" overwrites from its start, which needs a file that is already there.
+  bool GameWrite(const char* path, const std::string& text, const char* mode = "wb") {
+    FILE* file = std::fopen(path, mode);
     if (file == nullptr) {
       return false;
     }
@@ -131,6 +133,32 @@
   // A folder that is not on the card cannot be written, as on the console.
   EXPECT_FALSE(GameWrite("sd:/no/such/folder/file", "x"));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Card, AppendingAndUpdatingKeepTheCardFileAndTakeNothingFromTheShippedOne) {
+  const char* const bullet = "sd:/apps/Plinkhaven/data/bullet.png";
+  const char* const target = "sd:/apps/Plinkhaven/data/target.png";
+  const fs::path data = card / "apps/Plinkhaven/data";
+  // bullet.png is in both folders: the card file is the one that grows and changes.
+  ASSERT_TRUE(GameWrite(bullet, " again", "ab"));
+  EXPECT_EQ(GameRead(bullet), "card bullet again");
+  ASSERT_TRUE(GameWrite(bullet, "CARD", "r+"));
+  EXPECT_EQ(ReadAll(data / "bullet.png"), "CARD bullet again");
+  EXPECT_EQ(ReadAll(shipped / "bullet.png"), "shipped bullet");
+  // target.png is only in shipped, so there is nothing on the card to update. This comes before the
+  // appends, which put a target.png on the card.
+  errno = 0;
+  EXPECT_FALSE(GameWrite(target, "x", "r+"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(data / "target.png"));
+  // Appending creates the card file empty, without the shipped text in front, and the second append
+  // finds the file that the first one made.
+  ASSERT_TRUE(GameWrite(target, "one", "ab"));
+  EXPECT_EQ(ReadAll(data / "target.png"), "one");
+  ASSERT_TRUE(GameWrite(target, " two", "ab"));
+  EXPECT_EQ(ReadAll(data / "target.png"), "one two");
+  EXPECT_EQ(GameRead(target), "one two");
+  EXPECT_EQ(ReadAll(shipped / "target.png"), "shipped target");
 }
 
 TEST_F(Card, PathsThatClimbAboveTheCardAreRefused) {
